The export tests carry on after a set-up step has failed. If a recording does not open, or its export does not start or ends early, the helper still presses Record to "stop" it, which can begin a second export and hide the real fault. The DAT test also uses a JPEG that may not have been encoded. Such failures should be reported where they happen, and the run should end there.

`exportSome` drives the form with `Record()` twice: the first call is meant to start the export and the second to stop it. `Record()` works as a toggle, so the second call only means "stop" while an export is running. The present lines do not secure that. `EXPECT_TRUE(form->OpenRecording(recording))` and `EXPECT_EQ(form->Exporting.load(), 1)` both record a failure and then let the helper continue. After `cycles(steps)` nothing asks whether the export is still running before `Record()` is called again.

Suppose `BitBtnOKClick` returns false, so `Exporting` probably stays 0. Today the check against 1 fails, the play cycles run anyway, and the second `Record()` finds no export to stop. The script is still set, so the dialog runs again. With the new lines the helper reports that the export to the target did not start and returns an empty vector. The more troubling case is an export that starts, so `Exporting` is 1, and then falls back to 0 during `cycles(steps)`, for example through the form's export failure request. The target file then probably exists, and the export dialog asks before it replaces an existing file. If that question is declined, `Exporting` stays 0 and the check that the export was stopped passes although nothing was stopped. The new lines look at the flag before the second `Record()` and report an export that ended before it was stopped.

`ASSERT_TRUE` would be the natural way to stop, but `exportSome` returns a vector, and the fatal assertions only work in functions that return void. Turning the result into an output parameter would change each caller for little gain, and the callers would still run on after a fatal failure in the helper. I therefore use `ADD_FAILURE()` with a message and `return {}`. An empty result probably trips the callers' own size checks as well, so a test may show more than one failure, but the first one names the cause. The start check still demands exactly 1, so it is as strict as before, while the check before stopping only rejects 0, the value that means no export is running.

The DAT test has the same weakness in its fixture loop. It dereferences the result of `writer.encode(picture, 75)` directly, although `JpegWriter` returns an empty optional on failure and keeps the reason in `lastError()`. An empty optional there is undefined behaviour rather than a test failure. That code is in the test body, so `ASSERT_TRUE` works: I keep the optional in a local, assert it with `lastError()` as the message, and copy the bytes into the frame only afterwards.

When every step succeeds, the helper makes the same calls in the same order, and the DAT frames get the same bytes, times and channel values. The helper's comment needs care too: it speaks of `frames` although the parameter is `steps`, and it should say that a failed start or an early end returns no frames. I see no need for a separate test of these paths, because they only matter when the program under test misbehaves.

@@ -82,19 +82,31 @@
         loop.runPending();
     }
 
-    // Plays a little, exports `frames` play steps of every channel, stops the export with
-    // Record and checks that playback goes on; returns the exported file's frames.
+    // Plays a little, exports `steps` play steps of every channel, stops the export with
+    // Record and checks that playback goes on; returns the exported file's frames. Without a
+    // running export Record would start one instead of stopping it: a recording that does not
+    // open and an export that does not start or ends early are failures and return no frames.
     std::vector<Shown> exportSome(const std::string& recording, const std::string& target,
                                   int steps) {
-        EXPECT_TRUE(form->OpenRecording(recording));
+        if (!form->OpenRecording(recording)) {
+            ADD_FAILURE() << "cannot open " << recording;
+            return {};
+        }
         cycles(3);
         exportDialog.script = [target](TFormSaveRecordFile& dialog) {
             dialog.LabeledEditFileName = target;
             return dialog.BitBtnOKClick();
         };
         form->Record();
-        EXPECT_EQ(form->Exporting.load(), 1);
+        if (form->Exporting.load() != 1) {
+            ADD_FAILURE() << "the export to " << target << " did not start";
+            return {};
+        }
         cycles(steps);
+        if (form->Exporting.load() == 0) {
+            ADD_FAILURE() << "the export to " << target << " ended before it was stopped";
+            return {};
+        }
         form->Record();
         EXPECT_EQ(form->Exporting.load(), 0);
         EXPECT_EQ(form->Playing.load(), 1);
@@ -156,8 +168,10 @@
     std::vector<fixtures::DatFrame> frames;
     for (int i = 0; i < 40; ++i) {
         platform::BgrImage picture{64, 48, std::vector<uint8_t>(64 * 48 * 3, uint8_t(40 + i * 4))};
+        const auto jpeg = writer.encode(picture, 75);
+        ASSERT_TRUE(jpeg) << writer.lastError();
         fixtures::DatFrame frame;
-        frame.jpeg = *writer.encode(picture, 75);
+        frame.jpeg = *jpeg;
         frame.time = 1714979289u + uint32_t(i / 4);
         frame.channelByte = uint8_t(i % 2);
         frames.push_back(frame);
